Several checks in the console control tests pass even if the behaviour they describe is broken, because the state beforehand already matches the expected result. An out-of-range push above the top is tried while the parameter already stands at its maximum. Detaching all controls is tried with one connection left, and detaching only a control's own connection is judged by a count. Refreshing does not show when the strip is told, and resuming a group does not show that the colour returns. These tests should fail when that behaviour breaks, with no existing check weakened.

The weakness is the same in each of these tests: the starting state equals the state that a faulty control would leave behind, so the assertion cannot separate the two. None of them is wrong about what the control should do. They only need a starting point from which right and wrong behaviour end in different places.

The clearest example is the table in ValuesAreNormalisedBothWays. It pushes 127, which leaves the parameter at 1.0, and then pushes 130, expecting E_INVALIDARG and 1.0. Suppose PushValue answered E_INVALIDARG but still wrote a value clamped to the range. The parameter would be 1.0 in either case, and the row would pass. If 130 follows 63.5 instead, the parameter stands at 0.5, so a refused push leaves 0.5 while a clamped one leaves 1.0. The push of -1 is already told apart today, since clamping gives 0.0 against the expected 1.0, and it stays told apart from 0.5. I keep 127 as the final row, because the parameter loop after the table relies on starting from 1.0.

DetachingLeavesTheParameterUnlessGrouped has the same problem with DetachFromParameter(TRUE). Its comment says that every control connection leaves, but m_control has already gone by then and the count is nBefore + 1. A TRUE that removed only the caller's own connection would also bring the count to nBefore. With a third fader connected first, the count is nBefore + 2, and such a fault would leave nBefore + 1. I prefer a third fader to connecting m_control again: Connect answers 0 without doing anything on a control that still holds its connection, and m_control probably still holds one after leaving the parameter.

The FALSE half of that test has a related gap. A count of nBefore + 1 says that one connection went, but not whose. I set the parameter to 0.25 while both faders are attached, so m_control shows 31.75. After m_control has detached, second pushes 63.5. If the right connection went, the parameter becomes 0.5 and m_control keeps 31.75. If second had been removed instead, its push would not reach the parameter, which would stay at 0.25. A push from second suits this better than setting the parameter directly, because it proves in one step that second is still attached and that m_control no longer listens.

In RefreshAppliesOrCachesTheParametersValue, the recorded changes are cleared after the first refresh with TRUE and nobody looks at them. The empty list after the second refresh would therefore also pass if a refresh never told the strip anything. I clear the list once the control has drifted to 10, expect it to be still empty after the refresh with FALSE, and expect exactly one kControlChangedByParameter notice after the first refresh with TRUE. The silence after the second refresh then means that equal values are not reported.

GroupsColourTheControlAndCanBeSuspended checks that SuspendGroup brings back kConsoleDefaultColor, but after ResumeGroup it asks only IsUngrouped. If the group colour did not come back, the test would not notice. Worse, the later check that LeaveGroup restores the default colour would then hold before LeaveGroup had done anything. Asking for RGB(10, 200, 30) after the resume closes both holes. I expect this to hold because the parameter's connections hear of a group whenever the parameter joins one, and resuming probably takes that same path as JoinGroup.

I considered writing separate tests for these points. Each would repeat the connecting and grouping that the present tests already do, while the weak assertions would stay where they are. Changing the starting state inside the existing tests is smaller and keeps each comment next to the check that supports it.

No existing expectation is dropped. The rows for 130 and -1 still expect E_INVALIDARG, and only their expected parameter value changes, from 1.0 to 0.5, because of the new order. The comment above the table has to say so. The numbers stay on quarter steps of 127, so 31.75 and 63.5 are exact and no rounding blurs the comparisons.

@@ -105,10 +105,11 @@
     ASSERT_EQ(S_OK, CConsoleSong::ConnectVolume(m_control));
     struct CCase { float fPushed; HRESULT hr; double dParam; };
     // The cases build on each other. A value outside the range is refused and leaves the parameter
-    // alone, so the last two expect the 1.0 left by pushing 127.
+    // alone, so 130 and -1 expect the 0.5 left by pushing 63.5. They come while the parameter is
+    // in the middle: at either end, a push that clamped the value could look like a refused one.
     const CCase cases[] = {
-        {0.0f, S_OK, 0.0}, {31.75f, S_OK, 0.25}, {63.5f, S_OK, 0.5}, {127.0f, S_OK, 1.0},
-        {130.0f, E_INVALIDARG, 1.0}, {-1.0f, E_INVALIDARG, 1.0},
+        {0.0f, S_OK, 0.0}, {31.75f, S_OK, 0.25}, {63.5f, S_OK, 0.5},
+        {130.0f, E_INVALIDARG, 0.5}, {-1.0f, E_INVALIDARG, 0.5}, {127.0f, S_OK, 1.0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.fPushed);
@@ -153,15 +154,19 @@
     // A silent change does not reach the parameter: the control stands at 10 while the parameter
     // stays at 0.5, which is 63.5 in control units.
     m_control.SetValue(10.0f, kChangeSilent);   // the control drifted
+    m_strip.changes.clear();
 
     // FALSE only stores the parameter's value as the cached one; the control itself moves with
-    // TRUE.
+    // TRUE, and only then is there anything to tell the strip.
     EXPECT_EQ(S_OK, m_control.RefreshFromParameter(FALSE));
     EXPECT_FLOAT_EQ(63.5f, m_control.GetCachedValue());
     EXPECT_FLOAT_EQ(10.0f, m_control.GetValue());
+    EXPECT_TRUE(m_strip.changes.empty());
 
     EXPECT_EQ(S_OK, m_control.RefreshFromParameter(TRUE));
     EXPECT_FLOAT_EQ(63.5f, m_control.GetValue());
+    // The strip hears of this move, so its silence after the next refresh means something.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{kVolumeId, kControlChangedByParameter}}), m_strip.changes);
     m_strip.changes.clear();
     EXPECT_EQ(S_OK, m_control.RefreshFromParameter(TRUE));   // equal now: the control is not told
     EXPECT_TRUE(m_strip.changes.empty());
@@ -281,6 +286,8 @@
     EXPECT_EQ(S_FALSE, m_control.SuspendGroup());
     EXPECT_EQ(S_OK, m_control.ResumeGroup());
     EXPECT_EQ(0, m_control.IsUngrouped());
+    // The colour is back too; otherwise the default colour after LeaveGroup would prove nothing.
+    EXPECT_EQ(RGB(10, 200, 30), m_control.GetColor());
     EXPECT_EQ(S_FALSE, m_control.ResumeGroup());
 
     EXPECT_EQ(S_OK, m_control.LeaveGroup());
@@ -310,6 +317,10 @@
     ASSERT_EQ(S_OK, CConsoleSong::ConnectVolume(m_control));
     ASSERT_EQ(S_OK, CConsoleSong::ConnectVolume(second));
     ASSERT_EQ(nBefore + 2, ConnectionCount());
+    // Both are attached, so the first control follows to 31.75. It must still stand there once it
+    // has left the parameter and the second one has moved it.
+    ASSERT_EQ(S_OK, m_song.Volume()->SetValue(0, 0.25));
+    ASSERT_FLOAT_EQ(31.75f, m_control.GetValue());
 
     ASSERT_EQ(S_OK, m_control.JoinGroup(0));
     // S_OK does not tell whether the connection went, so the count is checked each time: nBefore +
@@ -320,6 +331,19 @@
     EXPECT_EQ(S_OK, m_control.DetachFromParameter(FALSE));
     EXPECT_EQ(nBefore + 1, ConnectionCount());
 
+    // The count does not tell whose connection went. The second control still reaches the
+    // parameter, and the first no longer hears of it.
+    EXPECT_EQ(S_OK, second.PushValue(63.5f));
+    EXPECT_DOUBLE_EQ(0.5, m_song.VolumeValue());
+    EXPECT_FLOAT_EQ(31.75f, m_control.GetValue());
+
+    // With the second control alone on the parameter, TRUE would look the same as FALSE, so a
+    // third one joins it first.
+    CConsolePaintedHorizontalFader third;
+    third.SetStrip(&m_strip);
+    third.SetRange(0.0f, 127.0f);
+    ASSERT_EQ(S_OK, CConsoleSong::ConnectVolume(third));
+    ASSERT_EQ(nBefore + 2, ConnectionCount());
     EXPECT_EQ(S_OK, second.DetachFromParameter(TRUE));   // every control connection leaves
     EXPECT_EQ(nBefore, ConnectionCount());
     pGang->Release();
